The crash dump is unreliable when more than one thing goes wrong. If a second thread hits a fatal signal while the first is still writing, it either ends the process mid-dump or truncates the same file and writes over it. If the backtrace itself faults, the crash server never hears of the first crash, or gets a dump about the second. A short write also loses text.

We want one dump per crash, describing the first fatal signal, and still announced to the server when the backtrace fails. A single clean crash must produce the same dump as now.

The handler works well for a single fault in a single thread: onFatalSignal opens the dump, writes the signal, pid and address, writes the backtrace, closes the file, sends the notice and raises the signal again. Nothing in it considers that it may be running twice at once, or that it may be entered again from inside itself. A daemon with corrupted memory is where both are likely, since a damaged heap tends to hit several threads within a short time.

The first case is two threads with the same signal. The handler is installed with SA_RESETHAND, which puts the default action back on entry. That action belongs to the process, not to the thread. If thread A gets SIGSEGV and is still in backtrace when thread B gets SIGSEGV, B finds the default action and the kernel ends the process on the spot. The dump stops wherever A was, and the send after the close is not reached.

The second case is two threads with different signals. Say A has signal 11 and B then gets signal 6. B's handler is still installed, so B calls openat with the same g_dumpName and O_TRUNC, which empties the file. A still holds its own descriptor with its own offset, so both write into one file at unrelated positions. Whichever thread finishes first ends the process, and the result may describe either signal or a mixture.

The third case is a fault inside the handler, and backtrace is the likely place because it walks a stack that may be damaged. If the first signal was 11 and the unwinder also raises 11, the process ends at once: the file has its head, but the server is not told about it. If the unwinder raises 7 instead, the handler is entered afresh, truncates the file and writes "signal 7" with the address of the unwinder's fault. The crash that matters is gone.

All three have one cause, which is that the handler keeps no record of the dump in progress. So I give it one: the id of the writing thread, the first signal, the dump's descriptor and the last step begun. The thread id is claimed with compare_exchange_strong on an atomic that starts at 0, so exactly one thread becomes the writer. A static_assert insists that this atomic is lock-free, because a handler must not take a lock.

A thread that loses the claim to another thread must neither write nor end the process. It waits in awaitWriter, and normally the writer ends the process during that wait. The wait has to be bounded, though, because the writer may hang, for instance in the unwinder on a lock held by a stopped thread. I use 100 polls of 50 ms, about five seconds, after which the waiting thread ends the process with its own signal. Slices are better than one long poll, because an unrelated signal interrupts poll and then costs one slice at most instead of the whole wait.

A fault in the writing thread itself takes the other branch: the claim fails, but the stored id equals its own. Here waiting would be a deadlock, so the handler carries on. beginStep marks each step before it runs and refuses one already begun. If the backtrace faults, the new entry finds the head and the frames taken, goes straight to closing the file and sends the notice. No begun step repeats, so a handler that keeps faulting in its steps runs out of them and reaches endProcess.

For that second entry to happen with the same signal number, the flags have to change. Removing SA_RESETHAND is not enough, because the signal is blocked while its handler runs, and a synchronous fault on a blocked signal still ends the process. SA_NODEFER lifts that block. The protection that SA_RESETHAND gave against endless re-entry now comes from the steps, so its comment has to be replaced as well. The default action is restored only in endProcess.

With SA_NODEFER, raise inside the handler takes effect immediately instead of on return, which suits this purpose. The writer passes g_firstSignal to endProcess, so after signal 11 followed by a nested 7 the process ends with 11 and its parent sees the cause that the dump names. Today that sequence ends with 7. This is a visible difference, but it agrees with the dump and happens only when the handler itself faults.

I considered blocking the other fatal signals through sa_mask instead. That would not help: the mask applies to one thread only, and a blocked synchronous fault kills the process anyway. Giving each thread its own file name would avoid the collision, but the server is promised "encrypted-<pid>.dmp", so the name and the notice have to stay as they are. Writing to a temporary name first would not rescue a dump whose backtrace faults either.

The descriptor needs some care. It lives in g_dump now, so a re-entry can close the file that the first entry opened. The openat runs only while g_dump is negative, so a re-entry after a successful open does not truncate anything. If the open fails, the conditions on fd skip the writing and the notice, and the process still ends with the signal, as happens now. The state shared between entries is volatile sig_atomic_t, the type meant for data that a handler reads back.

The short write belongs to the same goal. writeText calls write once and discards the result, so if the kernel takes 10 of the 28 bytes of "encrypted crash dump\nsignal ", the remaining 18 are lost and the number lands in the wrong place. A loop that advances by n, retries on EINTR and gives up on any other failure writes the whole text where that is possible. On a full disk it stops, and the notice still goes out as before. The frames are written by backtrace_symbols_fd itself, so this loop does not cover them.

Two limits remain. A fatal signal sent from outside that lands on the writing thread looks the same as a nested fault, so the step it interrupts is cut short; the dump is still closed and announced. Also, sigaltstack applies only to the thread that calls it, so another thread that overflows its stack may not get as far as the handler at all. That is already so today, and solving it would need work wherever threads are created.

A test should fork a child that registers against a small fake server and then crashes. A plain SIGSEGV should give the same head lines, a backtrace and one notice. Two threads that raise 11 and 6 close together should give one complete dump, one notice and an exit signal equal to the number in the dump. The nested case is harder to force, but a corrupted frame pointer chain may trigger it on some builds; there the test should check that the head names the first signal and that the notice arrives.

@@ -4,6 +4,9 @@
  * folder that the answer names. It then fills the globals with the socket, the folder descriptor,
  * the dump name and the finished notice, and installs the handler last, so that onFatalSignal
  * finds everything prepared and builds no strings in a crashing process.
+ * The process leaves one dump, written by the thread that gets a fatal signal first. Another
+ * thread that gets one meanwhile waits for the writer to end the process. A fault inside the
+ * handler costs the step that it interrupts, while the remaining steps still run.
  */
 #include "CrashClient.h"
 
@@ -16,8 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,12 +37,40 @@
 char g_dumpName[64];
 char g_notice[128];
 std::size_t g_noticeLength = 0;
+
+// Kernel id of the thread that writes the dump, 0 until a fatal signal arrives.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// How far the writer has come. Global, because a fault inside the handler enters it again, and the
+// new entry goes on from here. Only the writer uses these.
+volatile sig_atomic_t g_firstSignal = 0;
+volatile sig_atomic_t g_dump = -1;
+volatile sig_atomic_t g_step = 0;
+
+// The steps after opening the dump, in their order; g_step is 0 before the first.
+enum Step { kStepHead = 1, kStepFrames, kStepNotice };
+
+// Together about five seconds, far more than a dump takes.
+const int kWaitSlices = 100;
+const int kWaitSliceMs = 50;
+
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
+// Goes on after a short write, so that no part of the text is lost. Gives up on a real failure, as
+// a crashing process can do nothing about a full disk.
 void writeText(int fd, const char *text)
 {
-    const ssize_t n = ::write(fd, text, std::strlen(text));
-    (void)n;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 // Fills the buffer from its end, as the lowest digit comes out first: 305 stores 5, 0, 3 and the
@@ -54,10 +88,47 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+void endProcess(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Marks the step as begun before it runs: a fault inside it enters the handler again, which then
+// finds the step taken and goes on with the next one.
+bool beginStep(Step step)
+{
+    if (g_step >= step)
+        return false;
+    g_step = step;
+    return true;
+}
+
+// Normally the writer ends the process during this wait. It is bounded because the writer may
+// hang, and cut into slices because any other signal ends a poll early.
+void awaitWriter()
+{
+    for (int i = 0; i < kWaitSlices; ++i)
+        ::poll(nullptr, 0, kWaitSliceMs);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
-    const int fd = ::openat(g_folder, g_dumpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self)) {
+        g_firstSignal = sig;
+    } else if (writer != self) {
+        awaitWriter();
+        endProcess(sig);
+        return;
+    }
+    // Opened once: a second O_TRUNC would wipe what is already written.
+    if (g_dump < 0)
+        g_dump = ::openat(g_folder, g_dumpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = g_dump;
+    if (fd >= 0 && beginStep(kStepHead)) {
         writeText(fd, "encrypted crash dump\nsignal ");
         writeNumber(fd, static_cast<unsigned long>(sig));
         writeText(fd, "\npid ");
@@ -65,9 +136,14 @@
         writeText(fd, "\naddress ");
         writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
         writeText(fd, "\nbacktrace\n");
+    }
+    // The step most likely to fault, as it walks a stack that may be damaged.
+    if (fd >= 0 && beginStep(kStepFrames)) {
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+    }
+    if (fd >= 0 && beginStep(kStepNotice)) {
         ::close(fd);
         // Sent after the dump is closed, so the server hears of it only once it is written.
         // MSG_NOSIGNAL keeps a vanished server from raising SIGPIPE here.
@@ -76,8 +152,8 @@
             (void)n;
         }
     }
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // The first signal, also after a fault in here, so the process ends with the one in the dump.
+    endProcess(g_firstSignal);
 }
 
 bool readAnswer(int fd, int timeoutMs, std::string &line)
@@ -148,9 +224,11 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND gives the signal its default action on entry, so a handler that fails the same
-    // way cannot run again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a fault inside the handler enter it again; with the signal blocked, the
+    // kernel would end the process at once. beginStep keeps such entries from going on forever.
+    // No SA_RESETHAND: it restores the default action for all threads, so a second thread with
+    // the same signal would end the process in the middle of the dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
